The statistics test says it compares the dialog with `--format=stats` for the same file and list, but it never chooses a list, so an abbreviation file picked by the user goes unchecked there. The saved report formats are compared with a single chosen list, a plain file with LF line ends. Please cover chosen abbreviation files in both comparisons, using several forms of list file: entries that differ only in case, CR LF without a final line break, repeated and empty lines, and Windows-1252 bytes. The existing comparison with no file chosen must stay.

The comment above the statistics test promises the numbers of `--format=stats` for the same file and list. The command line there receives `--format=stats` and the input, and nothing else. The promise about the list is therefore kept only for the list both programs use when nobody chooses one.

That matters because two of the labels in that test concern the list itself: the dialog's rows for the abbreviation source and for the number of entries. With no file chosen, the source probably stays at the same built-in value for every input, and the entry count does not move either. A dialog that always showed the built-in name would pass today, although a user who picks their own file would see a wrong source.

The other place that deals with a chosen file is `AnAbbreviationFileIsUsedAndNamedAsOnTheCommandLine`. It writes `list.txt` with the bytes `Xy.\nab.\nAB.\n`, clicks the button through a path prompt, and compares the saved formats. That is the right pattern, but it covers one list with LF line ends, a final line break and plain ASCII. Real list files also arrive with CR LF, without a last line break, with repeated or blank lines, and in Windows-1252.

I want both comparisons to run over the same small set of lists. `FileCase` already holds what a list needs, a name that serves as trace and file stem plus raw bytes, so `listCases()` can return a vector of those, and I do not need a second struct with the same two fields. The list files get the suffix `-list.txt`, which keeps `windows_1252-list.txt` apart from the input `windows_1252.txt` in the same folder.

The four lists each have a reason to be there. The first keeps the present bytes, where `ab.` and `AB.` differ only in case, so the order the sort leaves between them can show. The second is `Xy.\r\nab.`, which has to load as two entries. The third repeats `ab.` around an empty line; the list keeps duplicates and empty entries, so it has four entries. The fourth contains the byte EF in `na\xefve.`, which is not valid UTF-8 at that place and has to be decoded as Windows-1252.

A list is only a good test if the text contains its entries. The present sentence has `Xy.`, `ab.` and `Mr.`, and I extend it with `A na\xefve. Man.` so the Windows-1252 entry has something to match too. I put the sentence in `kListText`, because the saved reports use it as their input and the statistics need it among their file cases. It then also runs under the built-in list, which is a useful contrast since `Mr.` is built in and `Xy.` is not.

Choosing a list is the same sequence in both tests, so it belongs in the fixture as `useList`. It writes the file, sets the prompt, clicks the button and returns the arguments that name the same file to the command line. Returning the arguments keeps the window's list and the command line's list from drifting apart, because a caller cannot choose one file and pass another. The path string is identical on both sides, which an output that prints the path requires.

The prompt remains installed in the form after `useList` returns. A lambda that captured by reference, as the present one does, would refer to a local variable that no longer exists if it were ever called again. I capture the path by value instead.

`useList` also checks that no message box has appeared and that the form reports its list as coming from a file. Without those checks, a refused list would show up later in the statistics as a puzzling mismatch in a row. They are EXPECT checks, since ASSERT cannot be used in a function that returns a value. The statistics comparison still runs after such a failure and adds its own detail, while the saved-report helper stops at its own check if a box has appeared.

For the statistics I considered moving the whole comparison into the fixture class next to the saved-report helper. That would relocate the label map and the parsing of the output without changing what they do. Instead I declare `expectStatisticsAsTheCommandLinePrints` in the class and let the existing body become its definition where it stands. It keeps its loop over the file cases and takes one parameter, the extra arguments that give the command line the window's list. The ASSERTs in it then leave the helper rather than the test, so a failure under one list does not stop the lists that follow.

Take the input `crlf.txt` as an example. Today its statistics are compared with a run whose arguments are `--format=stats` and that path, so the source row probably reads `built-in`. With the second list in use, the arguments become `--abbreviations`, the path of `crlf_without_a_last_break-list.txt`, `--format=stats` and the input. The window and the command line should then both name that list file and count two entries, and a dialog that still showed the built-in list would fail on the source row.

For the saved reports, the present test makes one pass with `list.txt`. Afterwards it makes four passes over `text.txt`, each saved under the list's name, so no pass overwrites a report from another. The bytes of the present list are the first of the four, and the old sentence is still the start of the text, so what is checked today is still checked.

The lists follow one another in a single window, and that order is useful in itself. The second list has to replace the first entirely: if entries were appended to the old ones, the entry count would be wrong from the second pass on. It also means a test cannot return to the built-in list after choosing one, so the comparison without a file has to remain a test of its own, with its own fresh window. `StatisticsAreTheStatsFormatsNumbers` keeps its name and passes no extra arguments.

I do not write expected sentence counts into these tests. The command line is the reference for the saved reports and the statistics compared here, and a fixed number would tie the test to the parser's rules rather than to the agreement between the two programs. I do add the command line's error text to the exit code check in the statistics helper, because an unreadable list is now a possible reason for a non-zero exit. The price is more runs of the command line, one for every pair of list and file in the statistics and one for every pair of list and format in the saved reports, which I accept for small inputs.

@@ -45,6 +45,23 @@
     const char* name;
     std::string bytes;
 };
+
+// Holds entries of every list in listCases(), and "Mr.", which is built in but in none of them.
+// The byte EF makes it Windows-1252.
+const char kListText[] = "We met Xy. Brown and ab. Green, Mr. White. A na\xefve. Man.\n";
+
+// Abbreviation files a user may choose, one entry to a line.
+const std::vector<FileCase>& listCases() {
+    static const std::vector<FileCase> cases = {
+        // Equal but for their case, so the order the sort leaves them in can show.
+        {"case_variants", "Xy.\nab.\nAB.\n"},
+        {"crlf_without_a_last_break", "Xy.\r\nab."},
+        // Duplicates and empty entries are kept and counted.
+        {"repeated_and_empty_lines", "ab.\n\nab.\nXy.\n"},
+        {"windows_1252", "Xy.\nna\xefve.\n"},
+    };
+    return cases;
+}
 
 const std::vector<FileCase>& fileCases() {
     // Built on the first call and shared by the tests that loop over it. A hex escape takes in
@@ -57,6 +74,7 @@
         {"utf16_with_a_surrogate_pair", utf16le(u"A \U0001F600 b.\nC d.")},
         {"windows_1252", "caf\xe9 na\xefve. \x93quoted\x94 \x80 5.\n"},
         {"ends_in_an_abbreviation", "We went to the U.S."},
+        {"entries_of_the_lists", kListText},
         {"held_characters", "One.\xE2\x80\xA9\xE2\x80\xA9Two \xE2\x80\xA8 x\xEF\xB7\x90."},
         {"controls_and_tab", "Tab\there. Bell\x07 rings.\n"},
         {"markup_characters", "<b>&amp;</b> \"quoted\" 'single'.\n"},
@@ -115,6 +133,25 @@
         }
     }
 
+    // Writes an abbreviation file, chooses it with the window's button, and returns the arguments
+    // that name it to the command line. Both get the same path string, so an output that names
+    // its list can still match byte for byte.
+    QStringList useList(const FileCase& file) {
+        const QString list = write(std::string(file.name) + "-list.txt", file.bytes);
+        // The prompt has to be in place before the button asks for a path. It stays set after
+        // this call, so it holds its own copy of the path.
+        frame.Form1->setPathPrompt([list](const QString&) { return std::optional<QString>(list); });
+        frame.Form1->AbbrevbtnClick();
+        // EXPECT rather than ASSERT, because ASSERT returns without a value.
+        EXPECT_TRUE(dialogs.boxes.empty()) << "a box appeared for " << list.toStdString();
+        EXPECT_TRUE(frame.Form1->abbreviationsInUse().Source() == AbbreviationsInUse::Origin::File);
+        return {QStringLiteral("--abbreviations"), list};
+    }
+
+    // Compares the statistics dialog with the command line's `stats` format for each of
+    // fileCases(). extra gives the command line the list the window has in use.
+    void expectStatisticsAsTheCommandLinePrints(const QStringList& extra);
+
     MainFrame frame;
 };
 
@@ -129,15 +166,15 @@
 }
 
 TEST_F(SaveTest, AnAbbreviationFileIsUsedAndNamedAsOnTheCommandLine) {
-    const QString list = write("list.txt", "Xy.\nab.\nAB.\n");
-    // The prompt has to be in place before the button asks for a path. Window and command line get
-    // the same path string, so a report that names its list can still match byte for byte.
-    frame.Form1->setPathPrompt([&](const QString&) { return std::optional<QString>(list); });
-    frame.Form1->AbbrevbtnClick();
-    const QString input = write("text.txt", "We met Xy. Brown and ab. Green, Mr. White.\n");
-    frame.Form1->openFile(input);
-    frame.Form1->ParseBtnClick();
-    expectSavedAsTheCommandLineWrites(input, {QStringLiteral("--abbreviations"), list}, "listed");
+    const QString input = write("text.txt", kListText);
+    for (const FileCase& list : listCases()) {
+        SCOPED_TRACE(list.name);
+        const QStringList arguments = useList(list);
+        // Parsing after the choice makes the report with the new list.
+        frame.Form1->openFile(input);
+        frame.Form1->ParseBtnClick();
+        expectSavedAsTheCommandLineWrites(input, arguments, list.name);
+    }
 }
 
 // Edited, the text is no longer the file's: its offsets count the pane's line breaks, CR LF
@@ -178,8 +215,8 @@
         << dialogs.boxes[0].text.toStdString();
 }
 
-// The statistics dialog shows the numbers of `--format=stats` for the same file and list.
-TEST_F(SaveTest, StatisticsAreTheStatsFormatsNumbers) {
+// An ASSERT in here leaves only this helper; a caller that loops over lists goes on to the next.
+void SaveTest::expectStatisticsAsTheCommandLinePrints(const QStringList& extra) {
     // Maps each key the command line prints to the dialog's label for it. A new statistic needs an
     // entry here, or the key check below fails.
     const std::map<std::string, QString> labels = {
@@ -210,8 +247,10 @@
         for (const StatisticsDialog::Row& row : dialog->rows()) shown[row.label] = row.value;
         dialog->close();
 
-        const CliRun cli = RunCli({QStringLiteral("--format=stats"), input}, folder());
-        ASSERT_EQ(cli.exitCode, 0);
+        QStringList arguments = extra;
+        arguments << QStringLiteral("--format=stats") << input;
+        const CliRun cli = RunCli(arguments, folder());
+        ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
         int keys = 0;
         for (const QByteArray& line : cli.out.split('\n')) {
             // Splits at the first ": " only, so a value may contain one itself. In "words: 12" the
@@ -232,5 +271,20 @@
     }
 }
 
+// The statistics dialog shows the numbers of `--format=stats` for the same file, here with the
+// list both programs start with.
+TEST_F(SaveTest, StatisticsAreTheStatsFormatsNumbers) {
+    expectStatisticsAsTheCommandLinePrints({});
+}
+
+// The same with an abbreviation file chosen: its path and its number of entries are among the
+// rows. The lists follow one another in one window, so each has to replace the one before it.
+TEST_F(SaveTest, StatisticsCountWithTheChosenListAndNameIt) {
+    for (const FileCase& list : listCases()) {
+        SCOPED_TRACE(list.name);
+        expectStatisticsAsTheCommandLinePrints(useList(list));
+    }
+}
+
 }  // namespace
 }  // namespace clausemill
